When a replay's final state dump does not match the golden dump, the text that follows the two printed dumps gives just the recording's name. Please have it also give the number of the first line where the dumps part, with that line from both sides. This way the first changed value can be read straight from the test log. The comparison itself must stay exactly as strict as it is.

The last check in RepeatsFrameByFrame compares the whole contents of the fresh dump with the whole contents of the recorded one and streams only name after the comparison. On a mismatch GoogleTest prints both strings, plus its own diff when they span several lines. The text that the test adds says which recording failed but not where. For a long dump, the first changed value then has to be found by scrolling back through that output.

I keep EXPECT_EQ on the two full strings and only extend its message. Replacing it with a line-by-line comparison would risk weakening it: std::getline, for example, gives the same lines for a dump with a final newline and one without. It would also drop the full output that somebody may still want. A helper in the test file, FirstDifference, builds the extra text. It walks both strings character by character to the first mismatch and remembers where the current line starts and what its number is. The streamed message is evaluated only when the check fails, so a passing replay does not pay for that walk.

Take a fresh dump of "hp 5\nx 2\n" against a recorded "hp 5\nx 1\n", with a recording called walk. Today the added text is just walk. With the change it reads walk: line 2 is "x 2\n", recorded "x 1\n". The dumps are now held in two locals, so the expressions that GoogleTest quotes in the failure become now and golden instead of the two ReadWholeFile calls. The values and the verdict are the same.

The awkward cases are at the end of a dump. If one dump stops early, its side of the message has to say so without being mistaken for a blank line. I therefore keep the newline as part of the line and pass the text through testing::PrintToString, which quotes and escapes it. A blank line appears as "\n", while a dump that has already ended appears as "". The same choice makes a missing final newline visible: "a" against "a\n" gives line 1 is "a", recorded "a\n", where two bare lines would look identical. The start of the line never lies beyond the end of either string, because the walk stops at the shorter one, so substr is safe on both. If the golden dump cannot be read, ReadWholeFile probably returns an empty string, and the message then shows "" as the recorded line 1.

The helper only speaks when a replay fails, so a mistake in it could go unnoticed for a long time. It needs a small test of its own that runs without the launcher or the game data. That test should pin down equal dumps giving an empty string, a changed value on the second line, a dump that ends early, and a difference in the final newline alone.

@@ -30,6 +30,34 @@
   return names;
 }
 
+// Names the first line where two dumps part and shows it from both, its
+// newline included ("" where a dump has already ended); empty when the dumps
+// are the same.
+std::string FirstDifference(const std::string& now, const std::string& golden) {
+  if (now == golden) return "";
+  std::size_t start = 0, line = 1;
+  for (std::size_t i = 0; i < now.size() && i < golden.size() && now[i] == golden[i]; ++i) {
+    if (now[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& dump) {
+    const std::size_t end = dump.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? dump.substr(start)
+                                                             : dump.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(line) + " is " + lineOf(now) + ", recorded " + lineOf(golden);
+}
+
+TEST(FirstDifference, NamesTheLineWhereTheDumpsPart) {
+  EXPECT_EQ(FirstDifference("hp 5\nx 1\n", "hp 5\nx 1\n"), "");
+  EXPECT_EQ(FirstDifference("hp 5\nx 2\n", "hp 5\nx 1\n"),
+            R"(line 2 is "x 2\n", recorded "x 1\n")");
+  // One dump ends early, or only the last newline is missing.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2 is "", recorded "b\n")");
+  EXPECT_EQ(FirstDifference("a", "a\n"), R"(line 1 is "a", recorded "a\n")");
+}
+
 class GoldenReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenReplay, RepeatsFrameByFrame) {
@@ -46,7 +74,8 @@
   EXPECT_EQ(status, 0)
       << name << ": " << ReadWholeFile(log)
       << "(if the change is meant, re-record with `make replays` and say why in the commit)";
-  EXPECT_EQ(ReadWholeFile(dump), ReadWholeFile(HERE + name + ".dump")) << name;
+  const std::string now = ReadWholeFile(dump), golden = ReadWholeFile(HERE + name + ".dump");
+  EXPECT_EQ(now, golden) << name << ": " << FirstDifference(now, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenReplay, ::testing::ValuesIn(ReplayNames()),
